The warning thresholds for the roller and the pad follow one rule, but it is written out twice. The SVC_ZDK switch, the ini fallback and the check for values below 1 appear in both default functions, and the fallback from the record to the default appears in both getters. A correction to one copy can easily miss the other, and the explanatory comments stand only on the roller side. Please state the rule once, and keep what differs between the two thresholds together. Results, ini keys, built-in values and the public functions must stay exactly as they are.

DefaultRollerThreshold and DefaultPadThreshold have the same body. Under SVC_ZDK each returns its built-in constant. Otherwise each reads an ini value with that constant as the default and passes the result through UsableThreshold. The two functions differ in just two facts: the key, RollerWarnCount or PadWarnCount, and the constant, 100000 or 10000.

GetRollerThreshold and GetPadThreshold repeat the pattern one level up. Each computes its default, reads the stored field with Get32 using that default as the fallback, and then applies UsableThreshold to the result. Here the differing facts are the record offset and the default function that is called. The comments that explain why the fallback is passed twice, and why an ini value below 1 is ignored, stand only in the roller versions, so someone reading the pad functions has to find the explanation next door.

Each threshold is therefore described by three facts: an offset, an ini key and a built-in value. I want those in one small constant structure per threshold, defined where the two integer constants are now. Two helpers in the unnamed namespace then hold the rule: DefaultThreshold chooses between the built-in value and the ini value, and StoredThreshold chooses between the record and that default. The four public functions become single calls, and their names and signatures stay the same, so nothing that calls them has to change.

I considered passing the key, constant and offset as plain parameters. That would work, but DefaultThreshold would then have a key parameter that is unused when SVC_ZDK is defined, and the facts about one threshold would still be spread over several functions. A macro could generate both pairs of functions, but it would be harder to read and to debug than two ordinary functions. I also leave Get32 alone, because the duplication I am after lies in the threshold rule and not in how a field is read.

The preprocessor switch needs some care. ReadIniInt is declared only when SVC_ZDK is not defined, so its call has to stay inside the #else branch of DefaultThreshold. UsableThreshold is still needed in both builds, because StoredThreshold applies it to the value from the record whichever branch supplies the default. The iniKey member simply goes unread under SVC_ZDK. The order of work also stays the same: StoredThreshold computes the default before it calls Get32, as both getters do today.

Take the pad in the ini-reading build, with PadWarnCount set to -5 and a stored threshold of 0. Today ReadIniInt gives -5, UsableThreshold turns that into 10000, and the getter rejects the stored 0 and answers 10000. With the helpers, DefaultThreshold(kPadThreshold) makes the same call with the same key and constant and gives 10000, and StoredThreshold rejects the 0 in the same way. If the record holds 8 instead, both forms answer 8, because 8 is at least 1.

For the roller, suppose RollerWarnCount is 500 and no record is mapped. Get32 hands back the fallback of 500, and UsableThreshold keeps it, both now and afterwards. Under SVC_ZDK the ini value plays no part, so the same situation gives 100000 in both forms. The boundary value 1 also remains usable from either source, since the comparison in UsableThreshold is not touched.

The main risk is a mix-up in the two constant definitions, such as the pad's offset beside the roller's key, because every later step trusts them. A test should therefore store different values in the two thresholds and read both back; the record tests already expect 4 for the roller and 8 for the pad. It is also worth pinning the defaults with a stored 0, once without ini values and once with a different ini value for each key. SetRollerThreshold and SetPadThreshold can stay as they are, since they write the value they are given and contain none of the fallback rule.

@@ -16,8 +16,14 @@
 
 namespace {
 
-const int32_t kRollerThreshold = 100000;
-const int32_t kPadThreshold = 10000;
+// The facts in which the two warning thresholds differ.
+struct WarnThreshold {
+    size_t offset;       // of the stored value in the record
+    const TCHAR* iniKey; // not read under SVC_ZDK
+    int32_t builtIn;     // used when the ini gives no usable value
+};
+const WarnThreshold kRollerThreshold = {R::RollerThreshold, _T("RollerWarnCount"), 100000};
+const WarnThreshold kPadThreshold = {R::PadThreshold, _T("PadWarnCount"), 10000};
 
 // The handle is shared by the host's threads: accesses hold the lock
 // shared, opening and closing hold it alone.
@@ -92,6 +98,25 @@
 {
     // For example, 0 or -5 give the fallback, while 1 stays 1.
     return value >= 1 ? value : fallback;
+}
+
+int32_t DefaultThreshold(const WarnThreshold& t)
+{
+#ifdef SVC_ZDK
+    return t.builtIn;
+#else
+    // The ini value replaces the constant only when it is at least 1. A missing ini gives the
+    // constant through ReadIniInt's default.
+    return UsableThreshold(ReadIniInt(t.iniKey, t.builtIn), t.builtIn);
+#endif
+}
+
+int32_t StoredThreshold(const WarnThreshold& t)
+{
+    const int32_t fallback = DefaultThreshold(t);
+    // The fallback serves twice: when no record is mapped, and when the stored value is below 1,
+    // as in a fresh zero-filled record.
+    return UsableThreshold(Get32(t.offset, fallback), fallback);
 }
 
 }  // namespace
@@ -134,22 +159,12 @@
 
 int32_t DefaultRollerThreshold()
 {
-#ifdef SVC_ZDK
-    return kRollerThreshold;
-#else
-    // The ini value replaces the constant only when it is at least 1. A missing ini gives the
-    // constant through ReadIniInt's default.
-    return UsableThreshold(ReadIniInt(_T("RollerWarnCount"), kRollerThreshold), kRollerThreshold);
-#endif
+    return DefaultThreshold(kRollerThreshold);
 }
 
 int32_t DefaultPadThreshold()
 {
-#ifdef SVC_ZDK
-    return kPadThreshold;
-#else
-    return UsableThreshold(ReadIniInt(_T("PadWarnCount"), kPadThreshold), kPadThreshold);
-#endif
+    return DefaultThreshold(kPadThreshold);
 }
 
 int32_t GetDeviceSeen() { return Get32(R::DeviceSeen, 0); }
@@ -173,16 +188,12 @@
 
 int32_t GetRollerThreshold()
 {
-    const int32_t fallback = DefaultRollerThreshold();
-    // The fallback serves twice: when no record is mapped, and when the stored value is below 1,
-    // as in a fresh zero-filled record.
-    return UsableThreshold(Get32(R::RollerThreshold, fallback), fallback);
+    return StoredThreshold(kRollerThreshold);
 }
 
 int32_t GetPadThreshold()
 {
-    const int32_t fallback = DefaultPadThreshold();
-    return UsableThreshold(Get32(R::PadThreshold, fallback), fallback);
+    return StoredThreshold(kPadThreshold);
 }
 
 void GetProductId(char id[R::ProductIdLength + 1])
